The content screenshot tests take several pictures without first making sure that the screen is in the state the picture is named after. The invitation shots go ahead even if the QR code never loads. The hotline, help question and manage mode shots also rely on the preceding call having worked. Some states that a member meets have no picture: a help search, an invitation page without friends, the delete confirmation and an empty message tab. Please verify the states named here before their shots and add the missing pictures, keeping the existing picture names.

These tests exist to produce pictures that somebody looks at later, so the worst failure is a picture that quietly shows something other than its name says. As far as I know the helpers, PhoneShots::check only asks for something drawn below the bar and for no desktop scroll bar. A page in the wrong state can satisfy that easily. Any knowledge about the state has to come from the test itself.

The clearest gap is in invitation(). The wait for the share image sits inside QVERIFY, but the wait for the QR pixmap is a bare call to GuiFixture::waitFor whose result is dropped, and the comment above it admits this. If the pixmap stays null, waitFor returns false, the test carries on, and "invite" is written without its QR code. With the same call inside QVERIFY, that input stops the test before the picture is written. The fallback already serves an image for "qr.png", so the stricter form should hold today.

The hotline shot has a smaller version of the same problem. The test calls more->addAlertView() and shoots at once, so an alert that failed to open would leave "more-hotline" looking like "more". Checking more->alert() right after the call settles that. The opposite direction matters too, because "about" must not carry the leftover prompt. After more->remove() I wait until the prompt's close button is either gone or no longer visible. Accepting both outcomes means I don't depend on whether the prompt is deleted immediately, deleted later or just hidden.

For the help page, help->didSelectRow(0) is followed directly by the "help-question" shot. If the tap opened nothing, the picture would simply be the question list again. I wait until the top screen is a KVTDetialQAController whose title label exists, then check that the label contains the first question's title. I use a containment check and not equality, since the label may decorate the text and the test only cares which question is shown. The answer label gets a similar check on a phrase from the queued content.

The same page has a search field, and its filtered state has no picture. The four queued titles make a useful case. The text "积分" occurs in the first two titles and in neither of the others, while the queued content, which is the same for all four questions, contains it too. Filtering by title therefore gives two rows, and filtering by content would give four. One number tells the two rules apart, so I expect exactly 2 before "help-search" is taken.

I set the search text directly and then call updateSearchResults(), instead of sending key events. Key events would bring keyboard focus and input of Chinese text into a test that is about the look of the page. If the field already triggers the update itself, the second call should just compute the same rows again. Afterwards the field is cleared and the row count has to be 4 again, so that didSelectRow(0) still means the first of all the questions.

An invitation page without friends is an ordinary state for a new member, and the present answer always contains one friend. I considered copying the whole test, but the answer is long and two copies would drift apart. A data function with two rows suits this better. The "one friend" row keeps the names "invite" and "invite-share", and the "no friends" row writes "invite-no-friends" and "invite-no-friends-share". The answer is built once as it is now, and its "friendlist" is replaced by an empty array when the row asks for no friend.

The friend count also needs a check, because a picture of an empty list looks the same whether the list is really empty or the answer has not been read yet. I compare dataArray()->rowCount() with 1 or 0, and I do it after both image waits. The image addresses come from the same answer as the friends, so by then the answer has been processed. For the row without friends, this ordering is what gives the expected 0 its meaning.

In messages(), manage mode is entered and row 0 is tapped with no check before "messages-manage". If administrationMessage() did nothing, the tap would read the message instead of selecting it, and a picture would still be written. I check page->isManaging() and list->isEdit() first. After the tap I expect one selected message titled "兑换成功通知（1）". The id is part of the title, so this shows which row was selected as well as how many.

The delete confirmation is the natural next picture, because the page is already in manage mode with a selection. I tap a second row first, so the test also covers a selection of two messages. Then page->deleteMessage() should bring up the confirmation that the list holds in alertView(), and only once it is there is "messages-delete" taken. I don't confirm the deletion, since that would need another service answer and would test the request, not the look of the screen.

The confirmation must not leak into the later "messages-detail" picture. list->dismissAlert() closes it as a cancel, and I wait until AlertPanel reports no visible panel on the window. The list must still hold 4 rows, because a cancelled deletion that removed something would be a real fault. Once cancelDetail() has run, both the page and the list must have left manage mode before the detail page is pushed. The existing detail lines still read row 2, which stays message 3.

The last missing picture is a message tab with nothing in it. The existing test verifies that the empty view is not visible while there are messages, but no test covers the opposite case. I give this its own test with its own fixture, because mixing it into messages() would complicate that test's queue of answers. The first tab gets one message, and the second tab gets an empty "msgList".

The order of the answers matters there, since as far as I know the tabs request their pages from the same service path. I queue the empty answer only after the first list has its row, so that the first request cannot take it. After labelClick(1) I wait until the second list is the current one and its empty view is visible. The condition also tolerates an empty view that has not been created yet, because a list may build its view only when it is first shown. At the end the first list must still hold its single row.

The assertions rest on row counts, titles and visibility, and I leave pixel comparisons out because fonts differ between machines. The existing picture names stay, so anyone collecting the files finds the same ones and five new ones beside them. The extra includes are the alert panel and QLineEdit, which the new checks call directly. The comment at the top of the file should also say that many shots now follow a check of their state, because that is the habit the next test added here ought to copy.

@@ -3,7 +3,9 @@
  * image and PhoneShots::check runs right after it. Each test queues its own service answers before
  * building a GuiFixture and pushing screens through it. The fallback installed in initTestCase
  * answers any image path that was not queued, so pictures referenced by those answers still load.
- * Some tests also compare layout or model values between shots.
+ * Many shots follow a check of the state they are named after, so that a call without effect fails
+ * the test instead of leaving a misleading picture. Some tests also compare layout or model values
+ * between shots.
  */
 #include "content/help/KVTDetialQAController.h"
 #include "FakeService.h"
@@ -17,6 +19,7 @@
 #include "content/messages/KVTMineNewsController.h"
 #include "content/more/KVTMoreViewController.h"
 #include "content/news/KVTNewsButton.h"
+#include "platform/AlertPanel.h"
 #include "platform/AppWindow.h"
 #include "platform/EmptyView.h"
 #include "platform/NavigationContainer.h"
@@ -29,6 +32,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 
 // The content screens as a member sees them, written as PNG files under
@@ -91,9 +95,12 @@
         PhoneShots::check(f.window());
         // The hotline alert is removed before About is pushed so it does not appear in that shot.
         more->addAlertView();
+        QVERIFY(more->alert());
         PhoneShots::shoot(f.window(), "more-hotline");
         PhoneShots::check(f.window());
         more->remove();
+        // Gone or hidden: either way the prompt is out of the next picture.
+        QVERIFY(GuiFixture::waitFor([&] { return !more->removeBtn() || !more->removeBtn()->isVisible(); }));
         push(f, "More", "aboutus");
         PhoneShots::shoot(f.window(), "about");
         PhoneShots::check(f.window());
@@ -111,7 +118,25 @@
         QVERIFY(GuiFixture::waitFor([&] { return help->rows()->rowCount() == 4; }));
         PhoneShots::shoot(f.window(), "help");
         PhoneShots::check(f.window());
+        // The first two titles hold the search text. Every answer text holds it too, so two rows
+        // also show that only the titles are searched.
+        help->searchBar()->setText("积分");
+        help->updateSearchResults();
+        QCOMPARE(help->rows()->rowCount(), 2);
+        PhoneShots::shoot(f.window(), "help-search");
+        PhoneShots::check(f.window());
+        // Without a search text row 0 is the first of all questions again.
+        help->searchBar()->clear();
+        help->updateSearchResults();
+        QCOMPARE(help->rows()->rowCount(), 4);
         help->didSelectRow(0);
+        KVTDetialQAController *question = nullptr;
+        QVERIFY(GuiFixture::waitFor([&] {
+            question = qobject_cast<KVTDetialQAController *>(f.topScreen());
+            return question && question->titleLabel() && question->detialLabel();
+        }));
+        QVERIFY(question->titleLabel()->text().contains(QString("如何获得积分？")));
+        QVERIFY(question->detialLabel()->text().contains(QString("每日签到")));
         PhoneShots::shoot(f.window(), "help-question");
         PhoneShots::check(f.window());
         push(f, "More", "feedback");
@@ -119,28 +144,41 @@
         PhoneShots::check(f.window());
     }
 
+    void invitation_data()
+    {
+        QTest::addColumn<bool>("hasFriend");
+        // The name of the page's shot; the share sheet's shot adds "-share" to it.
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("one friend") << true << QString("invite");
+        QTest::newRow("no friends") << false << QString("invite-no-friends");
+    }
+
     void invitation()
     {
+        QFETCH(bool, hasFriend);
+        QFETCH(QString, shot);
         // The image URLs point back at the fake service, so the fallback serves the QR pattern and
         // the orange share picture.
-        m_service.enqueueEnvelope(
-            "invitationPages",
+        auto answer =
             QJsonObject{{"qrcodeddr", m_service.urlForPath("qr.png")},
                         {"shareaddr", QJsonObject{{"title", "邀请您加入"}, {"picAddr", m_service.urlForPath("share.png")},
                                                   {"linkUrl", "http://127.0.0.1/i?c=1"},
                                                   {"detial", "我在用会员积分APP，签到、投资都能攒积分，快来和我一起吧！"}}},
                         {"friendlist", QJsonArray{QJsonObject{{"name", "王小明"}, {"mobile", "138****1234"},
-                                                              {"date", "2016-05-02"}, {"time", "10:21"}}}}});
+                                                              {"date", "2016-05-02"}, {"time", "10:21"}}}}};
+        if (!hasFriend)
+            answer.insert("friendlist", QJsonArray());
+        m_service.enqueueEnvelope("invitationPages", answer);
         GuiFixture f;
         auto *invite = static_cast<KVTinviteFriendsController *>(push(f, "More", "invite"));
         QVERIFY(GuiFixture::waitFor([&] { return !invite->shareImage().isNull(); }));
-        // Unlike the share image, the result of this wait is not verified, so the shots go ahead
-        // even if the QR pixmap never arrives.
-        GuiFixture::waitFor([&] { return !invite->qrcodeddrImage()->pixmap().isNull(); });
-        PhoneShots::shoot(f.window(), "invite");
+        QVERIFY(GuiFixture::waitFor([&] { return !invite->qrcodeddrImage()->pixmap().isNull(); }));
+        // Both images come from the answer, so it has been read by now and no rows means no friends.
+        QCOMPARE(invite->dataArray()->rowCount(), hasFriend ? 1 : 0);
+        PhoneShots::shoot(f.window(), shot);
         PhoneShots::check(f.window());
         invite->shareBtn();
-        PhoneShots::shoot(f.window(), "invite-share");
+        PhoneShots::shoot(f.window(), shot + "-share");
         PhoneShots::check(f.window());
     }
 
@@ -176,13 +214,30 @@
             if (i > 0)
                 QCOMPARE(static_cast<KVTNewsButton *>(buttons.at(i))->titleColor(), QColor(53, 53, 53));
         }
-        // Switches to manage mode and selects row 0 for the shot, then leaves it before pushing
-        // the detail screen.
+        // Switches to manage mode, where a tap selects row 0 instead of reading its message.
         page->administrationMessage();
+        QVERIFY(page->isManaging());
+        QVERIFY(list->isEdit());
         list->didSelectRow(0);
+        const QList<KVTMyMessageModel> selected = list->selectedMessages();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).title, QString("兑换成功通知（1）"));
         PhoneShots::shoot(f.window(), "messages-manage");
         PhoneShots::check(f.window());
+        // Deleting asks first. The question is cancelled after its shot, so every row stays.
+        list->didSelectRow(1);
+        QCOMPARE(list->selectedMessages().size(), 2);
+        page->deleteMessage();
+        QVERIFY(GuiFixture::waitFor([&] { return list->alertView() != nullptr; }));
+        PhoneShots::shoot(f.window(), "messages-delete");
+        PhoneShots::check(f.window());
+        list->dismissAlert();
+        QVERIFY(GuiFixture::waitFor([&] { return AlertPanel::visiblePanels(f.window()).isEmpty(); }));
+        QCOMPARE(list->listArray()->rowCount(), 4);
+        // Manage mode is left before the detail screen is pushed.
         page->cancelDetail();
+        QVERIFY(!page->isManaging());
+        QVERIFY(!list->isEdit());
         auto *detail = static_cast<KVTMessageDetailViewController *>(push(f, "PointMarket", "messageDetail"));
         // Row 2 holds message 3, the older one; the title comparison below confirms which row was
         // shown.
@@ -191,6 +246,28 @@
         PhoneShots::check(f.window());
         QCOMPARE(detail->messageModel().title, QString("兑换成功通知（3）"));
     }
+
+    void emptyMessageTab()
+    {
+        m_service.enqueueEnvelope("readALLMes", QJsonObject{{"msgList", QJsonArray{message(1, "1", "")}}});
+        GuiFixture f;
+        auto *page = static_cast<KVTMineNewsController *>(push(f, "PointMarket", "news"));
+        KVTMessageTableViewController *all = page->lists().at(0);
+        KVTMessageTableViewController *trade = page->lists().at(1);
+        QVERIFY(GuiFixture::waitFor([&] { return all->listArray()->rowCount() == 1; }));
+        // Queued only now, so the first tab's request cannot take the empty answer.
+        m_service.enqueueEnvelope("readALLMes", QJsonObject{{"msgList", QJsonArray()}});
+        page->labelClick(1);
+        // The list may make its empty view only when it is first shown.
+        QVERIFY(GuiFixture::waitFor([&] {
+            return page->currentList() == trade && trade->emptyView() && trade->emptyView()->isVisible();
+        }));
+        QCOMPARE(trade->listArray()->rowCount(), 0);
+        PhoneShots::shoot(f.window(), "messages-empty");
+        PhoneShots::check(f.window());
+        // The first tab keeps its message.
+        QCOMPARE(all->listArray()->rowCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestContentScreenshots)
